zandrel-image can write a disklabel and superblocks into an existing image, but it cannot write a partition table on its own. A hand-built test disk therefore has no MBR unless another tool supplies it. Add an `mbr PATH` command that replaces sector 0 of an existing image with a master boot record that has zero boot code. It takes repeatable `--part N:SIZE:START:TYPE[:boot]` options, with N from 1 to 4. A malformed option must give the usage text and exit code 2 before the image is opened. The help text should describe the command.

The command dispatch in `main` knows four words: `sample`, `blank`, `label` and `super`. Anything else falls through to `return Usage()`, so `zandrel-image mbr disk.img` prints the help today and exits with 2. The help text matches that: its synopsis goes straight from `blank` to `label`, and no line mentions a partition table. Someone who assembles a disk step by step can make the empty image and then the label, but not the sector that normally leads to the label.

The missing piece is only the command line. The image library already declares `MakeMbr`, which takes a span of `MbrEntry` values and the disk's total sector count, and returns a complete sector. According to its declaration, the sector has zero boot code, up to four entries at offset 446, CHS fields computed from the BIOS geometry for that sector count, and 55h AAh at 510. The sample disk has one MBR entry in its plan, so the builder is probably exercised already. What I need is a way to fill the entries from text.

I considered adding MBR options to `blank`, since a new image is the most common place to want a partition table. That would tie the table to creating the image, and changing one entry would mean recreating the file. A separate command that opens an existing image fits better with how the help describes `label` and `super`, which both write into an image that is already there. Each structure then has its own command, and they can be run in any order.

For the option I reuse the name `--part` and the field order that the label command has: number, size, start, type. The synopsis for `label` shows `N:SIZE:OFFSET:FSTYPE`, and a second order such as type first would invite swapped numbers that still parse. An optional fifth field, the word `boot`, sets the boot flag. I prefer this to a separate `--boot N` option, because the flag belongs to one entry and needs no check that the entry exists.

`ParsePart` currently splits its text at the colons with a loop of its own. The new parser needs exactly the same splitting, including the rule that empty fields are kept. Copying the loop would leave two places to get the `npos` case right, so I move it into a helper, `SplitFields`, and let `ParsePart` call it. The test that follows, on four fields and a one-character slot, stays where it is. The label texts that are accepted and refused therefore remain the same.

The slot is limited to the digits 1 to 4, because an MBR has four entries and `MakeMbr` is documented to ignore any past the fourth. Letting `5` through would therefore exit with 0 and lose the entry silently. I also do not accept letters here. In a disklabel, `a` to `h` are the customary partition names, but MBR entries are numbered, and accepting `a` for entry 1 would blur the two kinds of partition.

The size and the start go through `ParseField32`, and the type goes through `ParseUnsigned` with a limit of 255. The help already promises that 32-bit fields also take negative values, and the two sector numbers in an MBR entry are 32-bit fields, so the new command has to honour that sentence. The type is a single byte, so 256 is refused instead of being cut down to 0. Both numbers and the type may be written in hexadecimal, which matters because partition types are nearly always quoted that way.

The entries live in a vector that grows to the highest slot named. If only slot 3 is given, slots 1 and 2 are default `MbrEntry` values: no boot flag, type 0, start 0 and no sectors. Such an entry counts as unused by its type. Its CHS bytes are whatever `MakeMbr` produces for LBA 0, which I still have to check, though a reader that looks at the type does not care. Slots above the highest one named are not passed at all. Naming a slot twice replaces every field of the earlier one, including the boot flag.

Order matters in `RunMbr`. Options are parsed completely before the image is opened, so a misspelt option leaves the file untouched, as the comment on `RunLabel` promises for labels. The table itself can only be built after `OpenExisting`, because `MakeMbr` needs the sector count for the CHS fields and the writer's `Sectors()` is 0 while it is closed. Taking the count from the image also spares the user from typing a size that could disagree with the file.

Take a 131072-sector image and `mbr disk.img --part 1:131009:63:0xA5:boot`. Today the word `mbr` matches no comparison, so the result is the usage text and exit code 2. With the new command, the text splits into five fields and slot `1` becomes index 0. The entry gets the boot flag, type A5h, start 63 and 131009 sectors, which ends exactly at the end of the disk. The geometry for that size is 16 heads and 63 sectors, so LBA 63 is cylinder 0, head 1, sector 1.

A second input shows the strict side: `--part 1:131009:63:0xA5:bot`. It has five fields, but the last one is not `boot`, so `boot` is false and the count is not four either, and the parser refuses it. Treating any fifth field as harmless would produce a disk that is quietly not bootable. A trailing colon gives an empty fifth field and is refused in the same way. Both end in the usage text with exit code 2, before any file is touched.

I do not compare an entry with the size of the image, nor entries with each other. This is a tool for making test disks, and a partition that runs past the end or overlaps its neighbour is a useful thing to be able to make. The write itself is bounded by `ImageWriter::Write`, which refuses bytes outside the image. An existing file shorter than one sector therefore yields an error through `Fail` and exit code 1. With no `--part` at all, the command writes a valid but empty table.

One effect deserves a plain statement in the help: the whole of sector 0 is replaced. Preserving existing boot code would need a way to read from the image, and `ImageWriter` only offers writing. The description line therefore says that the boot code is zero. The comment above `kUsage` also has to change, because the slot range in the help now has two counterparts in the code, and the opening comment of the program should list partition tables among what it writes.

A test should run the bootable example above and compare sector 0 with `MakeMbr` called on the same entry and 131072 sectors, and check that sector 1 is unchanged. It should also pin down a skipped slot, a slot given twice where the second text omits `boot`, and the empty table. Refusals worth covering are slots `0`, `5` and `a`, type 256, three fields, and a wrong fifth field, each with exit code 2 and an untouched file. A few `label` runs, including `a::63:7`, should confirm that moving the splitting changed nothing there.

@@ -1,5 +1,5 @@
-// zandrel-image: writes the project's disk images (the sample disk, blank images, labels,
-// superblocks).
+// zandrel-image: writes the project's disk images (the sample disk, blank images, partition
+// tables, labels, superblocks).
 //
 // Exit codes: 0 the image was written; 1 it could not be (the file exists, is not a regular
 // file, is too small for what was asked, or a write failed); 2 the command line is wrong.
@@ -23,11 +23,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Kept in step by hand with the option names compared in the Run functions and with the slot range
-// in ParsePart; nothing derives one from the other.
+// Kept in step by hand with the option names compared in the Run functions and with the slot ranges
+// in ParsePart and ParseMbrPart; nothing derives one from the other.
 constexpr const char* kUsage =
     "usage: zandrel-image sample PATH [--sectors N | --size 64M|1G|4G] [--random SEED] [--force]\n"
     "       zandrel-image blank PATH SECTORS [--force]\n"
+    "       zandrel-image mbr PATH [--part N:SIZE:START:TYPE[:boot]]...\n"
     "       zandrel-image label PATH LBA [--typename T] [--part N:SIZE:OFFSET:FSTYPE]...\n"
     "       zandrel-image super PATH LBA --size N --bsize N --sbsize N [--time T] [--mount M]\n"
     "                           [--sblkno N]\n"
@@ -35,6 +36,8 @@
     "sample  the project's sample disk (default 131072 sectors, 64 MiB; see "
     "tools/image/SAMPLE.md)\n"
     "blank   a sparse image of SECTORS zero sectors\n"
+    "mbr     replaces sector 0 of an existing image with a partition table and zero boot code;\n"
+    "        N is 1-4\n"
     "label   writes a disklabel sector at LBA of an existing image; N is 1-8 or a-h\n"
     "super   writes the three superblock sectors from LBA of an existing image\n"
     "Numbers are decimal or 0x hexadecimal; 32-bit fields also take negative values.\n";
@@ -187,18 +190,22 @@
   return error == image::ImageError::kNone ? kExitOk : Fail(*path, error);
 }
 
+// The fields of a --part value, split at each colon. Empty fields are kept, so "a::63:7" still has
+// four fields and its reader fails on the empty size. The views point into text.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = text.find(':', start);
+    // On the last field colon is npos, and substr clamps the huge length to the rest of the text.
+    fields.push_back(text.substr(start, colon - start));
+    if (colon == std::string_view::npos) return fields;
+    start = colon + 1;
+  }
+}
+
 // "N:SIZE:OFFSET:FSTYPE" into the label's entry N (1-8 or a-h).
 bool ParsePart(std::string_view text, image::Disklabel& label) {
-  std::vector<std::string_view> fields;
-  // Splits at each colon. On the last field colon is npos, and substr clamps the huge length to
-  // the rest of the text. Empty fields are kept, so "a::63:7" still has four fields and fails on
-  // its empty size.
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() != 4 || fields[0].size() != 1) return false;
   const char slot = fields[0][0];
   // Digits and letters name the same entries: "1" and "a" are both index 0, "8" and "h" both index
@@ -221,6 +228,52 @@
   return true;
 }
 
+// "N:SIZE:START:TYPE" or "N:SIZE:START:TYPE:boot" into entry N (1-4) of the partition table.
+bool ParseMbrPart(std::string_view text, std::vector<image::MbrEntry>& entries) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  // The fifth field may be left out, but when present it has to be this very word, so a misspelt
+  // one is refused rather than taken as "not bootable".
+  const bool boot = fields.size() == 5 && fields[4] == "boot";
+  if ((fields.size() != 4 && !boot) || fields[0].size() != 1) return false;
+  const char slot = fields[0][0];
+  // MakeMbr ignores entries past the fourth, so a higher number must be refused here.
+  if (slot < '1' || slot > '4') return false;
+  const auto size = ParseField32(fields[1]);
+  const auto start = ParseField32(fields[2]);
+  const auto type = ParseUnsigned(fields[3]);
+  // As in ParsePart, a refused text changes nothing and the type must fit its one-byte field.
+  if (!size || !start || !type || *type > 255) return false;
+  // The table reaches up to the highest slot named; slots skipped on the way keep type 0 and no
+  // sectors. A later --part for the same slot replaces all of its fields.
+  const auto index = static_cast<std::size_t>(slot - '1');
+  if (index >= entries.size()) entries.resize(index + 1);
+  image::MbrEntry& entry = entries[index];
+  entry.boot = boot;
+  entry.type = static_cast<std::uint8_t>(*type);
+  entry.start_lba = *start;
+  entry.sectors = *size;
+  return true;
+}
+
+// Replaces sector 0 as a whole, so boot code that was there is lost. Entries are not checked
+// against the image size or each other: a test disk may need a table that is wrong on purpose.
+int RunMbr(Words& words) {
+  const auto path = words.Next();
+  if (!path) return Usage();
+  std::vector<image::MbrEntry> entries;
+  while (!words.Done()) {
+    const std::string option = *words.Next();
+    const auto value = words.Next();
+    if (!value || option != "--part" || !ParseMbrPart(*value, entries)) return Usage();
+  }
+  image::ImageWriter writer;
+  image::ImageError error = writer.OpenExisting(*path);
+  if (error != image::ImageError::kNone) return Fail(*path, error);
+  // Built only now, because the CHS fields depend on the size of the opened image.
+  error = writer.Write(0, image::MakeMbr(entries, writer.Sectors()));
+  return error == image::ImageError::kNone ? kExitOk : Fail(*path, error);
+}
+
 // The options are all parsed before the image is opened, so a wrong command line never reaches the
 // file.
 int RunLabel(Words& words) {
@@ -316,6 +369,7 @@
   Words words(argc, argv);
   if (command == "sample") return RunSample(words);
   if (command == "blank") return RunBlank(words);
+  if (command == "mbr") return RunMbr(words);
   if (command == "label") return RunLabel(words);
   if (command == "super") return RunSuper(words);
   return Usage();
